The header promises that a credential is hidden when its JSON, percent and HTML escapes are nested up to four deep, but the tests hold no systematic check of the orders in which those escapes can wrap one another. Please cover every order of the three, from one to four layers, with all characters escaped at each layer, so that a regression in one combination cannot leak a token unnoticed.

The contract of `secret::hide` says that a credential is replaced when any of its characters is JSON-escaped, percent-encoded or written as an HTML character reference, with these nested up to four deep. The tests describe their inputs through `Case`, where a person writes both `text` and `shown` by hand. That suits individual examples, but it does not suit a promise about combinations. Three kinds of escape give 3 orders at one layer, 9 at two, 27 at three and 81 at four, so 120 texts in all, and nobody will keep that many literals correct.

I therefore generate the texts. Each kind of escape can write an ASCII character as two hex digits between fixed strings: `\u00` and nothing, `%` and nothing, or `&#x` and `;`. A small `Escape` struct with `before` and `after` describes all three, and one function, `escaped`, applies an `Escape` to a whole text. A `printf` pattern per kind would also work, but a format string that is not a literal can set off compiler warnings, and the digits are simple to pick directly. Decimal references and names such as `&lowbar;` do not fit this shape, so they stay a matter for written-out cases.

The new test starts from `kst_good`. At each depth it wraps every text of the previous depth in each of the three escapes, checks the results, and carries them on to the next depth. For the underscore alone, the JSON form is `\u005f`, and percent-encoding that gives `%5c%75%30%30%35%66`. The opposite order starts from `%5f` and gives `\u0025\u0035\u0066`. Both orders have to be recognised, and both are now produced, together with the same treatment of the other seven characters. Whatever the order, `a `, the escaped credential and ` b` must come back as `a (token hidden) b`. The surrounding letters also pin down that only the bytes of the credential are replaced.

A few limits are deliberate. I stop at four layers because the header promises nothing beyond that, and a test of a fifth would fix behaviour that nobody has stated. The credential has eight characters, which is exactly `word_sized`, so the whole-word rule for shorter credentials does not apply. It also has only four characters after `kst_`, too few to count as an account token by its shape, so the expected placeholder is always `(token hidden)`. It contains no space or plus sign, which keeps the double meaning of `+` out of the test. `escaped` is correct for ASCII only, and its comment says so.

Cost is not a concern. The JSON and HTML forms turn one character into six, so the longest credential text at four layers is 8 times 1296, or 10368 characters. A failure prints the depth and the escaped text, which is enough to reproduce the case. Nothing in `hide` has to change, since its contract already covers all these inputs.

@@ -15,6 +15,27 @@
 
 std::string hide(std::string_view text, std::vector<std::string_view> credentials) {
   return secret::hide(text, credentials);
+}
+
+// A way to write an ASCII character: its code in two hex digits, with this
+// before them and this after.
+struct Escape {
+  std::string_view before, after;
+};
+
+constexpr Escape escapes[] = {{"\\u00", ""}, {"%", ""}, {"&#x", ";"}};
+
+// `text`, which is ASCII, with every one of its characters escaped.
+std::string escaped(std::string_view text, const Escape& how) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    out += how.before;
+    out += digits[static_cast<std::size_t>(c) / 16];
+    out += digits[static_cast<std::size_t>(c) % 16];
+    out += how.after;
+  }
+  return out;
 }
 
 struct Case {
@@ -93,6 +114,21 @@
   }
 }
 
+// The escapes nested in every order, as deep as the header promises, with
+// all the characters escaped again at each layer.
+TEST(SecretHide, EscapesNestedInEveryOrderFourDeep) {
+  std::vector<std::string> texts = {"kst_good"};
+  for (int depth = 1; depth <= 4; ++depth) {
+    std::vector<std::string> nested;
+    for (const std::string& text : texts)
+      for (const Escape& how : escapes) nested.push_back(escaped(text, how));
+    for (const std::string& text : nested)
+      EXPECT_EQ(hide("a " + text + " b", {"kst_good"}), "a (token hidden) b")
+          << depth << " deep: " << text;
+    texts.swap(nested);
+  }
+}
+
 TEST(SecretHide, SeveralCredentialsAndEmptyOnes) {
   EXPECT_EQ(hide("wt-7: kst\\u005fgood, kst_good", {"", "kst_good", "wt-7"}),
             "(token hidden): (token hidden), (token hidden)");
